finishRecordFile silently truncates a record count, record length or field count above 32767, leaving a header that is refused on reading or claims too few records. Writing such a file should instead end the program with the range error, so no damaged file replaces a good one.

finishRecordFile computes recordLength as an int, takes recordCount as an int and gets the number of fields from fields.size(). It then casts each of the three straight to std::uint16_t for writeWord. RecordFileHeader holds the same three values as std::int16_t, and countsValid refuses a negative one. The format therefore carries at most 32767 in each place, but nothing on the writing side enforces that limit.

Two record counts show the damage. With recordCount 40000 the header gets the word 9C40 (hex), which reads back as -25536, so countsValid refuses the file. With recordCount 70000 the cast leaves 4464, which is a valid count, so a reader trusts it and 65536 records are lost without any message. Two fields of 20000 bytes each give a recordLength of 40000 and fail in the same way as the first count. With the range check, all three cases end in programError(errorRange), while 32767 is still written as FF 7F and zero stays valid, as the comment above countsValid demands.

I put the check in one small helper next to countsValid, so that the reading and writing limits sit together. Clamping to 32767 would be worse, because it would still hide lost records. Returning false would change a function that other files call as void, and a caller could ignore the result. programError does not return, and the extraction engine writes through rt_.bufferedOutput. A created file that was not closed is thrown away when the program ends, so the old file stays. The engine probably keeps its count within range in normal use, in which case this path is only a safeguard.

I convert the three values before seekOutput(0), so an out-of-range value is caught before any of the front is overwritten. The helper also refuses negative values, which countsValid would refuse on reading anyway. A test should pin down that 32767 records are accepted and that 32768 and 70000 raise error 201. It should also cover two field lengths that each fit but whose sum does not.

@@ -50,6 +50,13 @@
 
 // Zero is valid in each place, so a header without fields or records is an acceptable file.
 bool countsValid(const RecordFileHeader& h) { return h.recordLength >= 0 && h.recordCount >= 0 && h.fieldCount >= 0; }
+
+// The writer's side of countsValid: a value the signed header word cannot hold ends the program.
+// Cut to 16 bits, 40000 records would read back as -25536 and 70000 as a believable 4464.
+std::uint16_t headerWord(int value) {
+    if (value < 0 || value > std::numeric_limits<std::int16_t>::max()) programError(errorRange);
+    return static_cast<std::uint16_t>(value);
+}
 
 // Name, type as stored, length, decimals, integer width and start.
 FieldDescriptor descriptorOf(const Area& a) {
@@ -231,13 +238,18 @@
     int recordLength = 0;
     for (const FieldDescriptor& f : fields) recordLength += f.length;
 
+    // All three are checked before the reserved front is touched.
+    const std::uint16_t lengthWord = headerWord(recordLength);
+    const std::uint16_t countWord = headerWord(recordCount);
+    const std::uint16_t fieldsWord = headerWord(static_cast<int>(fields.size()));
+
     out.seekOutput(0);
     out.writeText(recordFileTag);
     out.writeByte(1);
     out.writeRepeated(6, 0);
-    out.writeWord(static_cast<std::uint16_t>(recordLength));
-    out.writeWord(static_cast<std::uint16_t>(recordCount));
-    out.writeWord(static_cast<std::uint16_t>(fields.size()));
+    out.writeWord(lengthWord);
+    out.writeWord(countWord);
+    out.writeWord(fieldsWord);
     out.writeText(recordFileSecondTag);
     out.writeRepeated(13, 0);
 
